On the Matrices page a user can select a block of cells, but the window has no command that copies it, and Ctrl+C gives at most the current cell. Taking a matrix into a spreadsheet therefore means retyping it.

Please add a copy command to the window's menu, on Ctrl+C, available only on the Matrices page. It should put the selected block on the clipboard as tab-separated text with its column headers and row numbers, so that the figures stay identifiable. A single selected cell should be copied as its bare text. With nothing selected, the whole matrix should be copied.

The grid is set to QAbstractItemView::ContiguousSelection, so the user can already mark a rectangle of cells, yet nothing in the window's menu uses that selection. The commands around this point are the three cut-offs and Close, and none of them concerns the table. What remains is Qt's own handling of the copy key in an item view, which puts only the current cell's text on the clipboard. The selection is there, but it cannot leave the window as a block.

The natural home for the command is BuildMenu, beside the cut-offs. Each command there is made through the local add function with a caption, a key and a lambda, and add's return value is already used for the Previous entry. A new entry made the same way gets its shortcut handled like the others. The alternative is to catch the key in an event filter on the grid, but that would leave the command out of the menu and split the key handling between two mechanisms. The text itself is best built by a free function in the unnamed namespace: it needs only the table, and the class declaration then stays as it is.

The format follows from the use. Spreadsheets take tabs between cells and line feeds between rows, so I join with those. A block of bare figures says nothing about which A-Factor or row it came from, so a block carries a first line of column headers and starts each row with its row number. A single cell is different: someone copying one value wants just that value, which is also what the copy key gives today for a selected current cell, so it stays bare.

Take the first two rows and columns of the cases, holding 5 and 7 in row 1 and 0 and 12 in row 2. Today, with the whole 2 by 2 block selected and the bottom-right cell current, Ctrl+C in the grid yields "12" and the other three values are lost. With the command, the clipboard receives three lines: an empty field followed by 1.2 and 1.5, then 1, 5, 7, then 2, 0, 12, with tabs between the fields. If only the cell holding 12 is selected, the result is still "12".

When nothing is selected, I copy the whole table instead of doing nothing. That is probably the usual state when the page has just been opened, and the complete matrix is the most likely wish. For the 20 by 20 grid this gives 21 lines of 21 fields. Contiguous selection means there is one rectangle at most, so reading the first selected range is enough. That dependency deserves a remark where the selection mode is set, because a later switch to a freer mode would silently drop the other ranges. A position without an item is read as empty text, so a missing item cannot cause a null dereference.

The command has to be off on the seven other pages. A window-wide Ctrl+C that stayed enabled there would, unless the focus was in a text field that keeps the key for itself, such as the editable view combo box, copy a table the user is not looking at. I set the enabled state once from the notebook's current page and then follow currentChanged. This does not consult filling_, which is right: a page changed silently is still a changed page. Since BuildMenu then depends on page number 6, the comment that lists the users of the page numbers must name it too.

Copying only reads the texts shown in the grid. A typed case count that has not yet reached the optimization record is therefore copied as it appears, and the copy neither writes it to the record nor discards it. I think that is what a user expects from copying.

A test should select a small rectangle, trigger the action and compare the clipboard text exactly, including the empty corner field and the absence of a trailing line feed. It should do the same for one cell and for no selection, and check that the action is disabled on another page and enabled once page 6 is current, including after the notebook leaves it and returns.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -89,6 +90,35 @@
   std::vector<std::string> texts;
   for (int c = 1; c <= 20; ++c) texts.push_back((c == 1 ? first : "") + FixedPoint(AFactorCategoryValue(c, 1), 1));
   return texts;
+}
+
+// The selected block of the matrix as text, or the whole matrix when nothing is selected: tabs
+// between the cells and line feeds between the rows, as spreadsheets take them. A block carries its
+// column headers and row numbers, so that its figures stay identifiable; a single cell is bare.
+QString MatrixBlockText(const QTableWidget& grid) {
+  int top = 0, left = 0, bottom = grid.rowCount() - 1, right = grid.columnCount() - 1;
+  // The grid's contiguous selection is one rectangle at most, so the first range is all of it.
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    bottom = ranges.first().bottomRow();
+    right = ranges.first().rightColumn();
+  }
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  if (top == bottom && left == right) return textOf(grid.item(top, left));
+  QStringList lines, headers;
+  // The corner above the row numbers is an empty field.
+  headers << QString();
+  for (int c = left; c <= right; ++c) headers << textOf(grid.horizontalHeaderItem(c));
+  lines << headers.join(QStringLiteral("\t"));
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    fields << textOf(grid.verticalHeaderItem(r));
+    for (int c = left; c <= right; ++c) fields << textOf(grid.item(r, c));
+    lines << fields.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A page: its tab sets on top, then its drawing surface.
@@ -230,13 +260,14 @@
   for (int r = 1; r <= 20; ++r) rows << QString::number(r);
   grid_->setHorizontalHeaderLabels(columns);
   grid_->setVerticalHeaderLabels(rows);
+  // MatrixBlockText relies on the single rectangle that this mode gives.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->horizontalHeader()->setMinimumSectionSize(20);
   grid_->verticalHeader()->setMinimumSectionSize(11);
 
   // The order of these calls fixes the page numbers 0 to 7 used by ShowAnalysisPage, TabSetOfPage,
-  // SmoothClick, FirstTab and MatrixDoubleClick, and stored as "Analysis page". Moving a page
-  // means changing all of them.
+  // SmoothClick, FirstTab, MatrixDoubleClick and BuildMenu, and stored as "Analysis page". Moving
+  // a page means changing all of them.
   notebook_->addTab(MakePage({distrTabs_}, distrBox_), "&Distributions");
   notebook_->addTab(MakePage({repTabs_, lapsesTabs_, afTabs_}, curveBox_), "&Forgetting Curves");
   notebook_->addTab(MakePage({af3dTabs_}, curve3dBox_), "3-D &Curves");
@@ -371,6 +402,14 @@
   add("Cut off right", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { CutOffRightClick(); });
   add("Cut off top", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { CutOffTopClick(); });
   popup_->addSeparator();
+  QAction* copy = add("Cop&y cells", QKeySequence(Qt::CTRL | Qt::Key_C),
+                      [this] { QGuiApplication::clipboard()->setText(MatrixBlockText(*grid_)); },
+                      "Copy the selected cells, or the whole matrix when none is selected");
+  // Only the Matrices page has cells to copy. On the others the action is off, which also leaves
+  // Ctrl+C to the widget that has the focus.
+  copy->setEnabled(notebook_->currentIndex() == 6);
+  connect(notebook_, &QTabWidget::currentChanged, copy, [copy](int page) { copy->setEnabled(page == 6); });
+  popup_->addSeparator();
   add("&Close", QKeySequence(Qt::Key_Escape), [this] { close(); }, "Close the analysis window");
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the position in the window's own coordinates, while popup needs screen
